The last-calls menu on the status board goes out of date. Its lines are filled when the menu is opened, so a number dialled afterwards on that port does not appear until the menu is opened again. When the session ends, the old gateway's numbers stay in the menu, and pressing "Clear" after another gateway has logged in removes that gateway's list for the same port.

New calls on the port shown should appear in the menu immediately. The end of the session should empty the menu. Clearing the port shown should empty its lines, whoever asks for it. "Clear" should do nothing while the menu shows no port, including when it was opened before the gateway told its ESN.

The menu is a snapshot today. `openMenu` stores the port in `menuPort_`, asks `INIT_lastCalls` for the five texts and copies them into the captions of `mnuLastDial`. After that, only another `openMenu` or the handler of the "Clear" entry changes those captions. `SAVE_LastCalls` puts a new text into the ring and starts the timer if it is not running, but it does not touch the menu. An operator who keeps the menu open on a busy port therefore reads a list that is already behind.

The second weakness is more serious because it loses data. `menuPort_` is a bare port number, while `clear` builds the section from `section(port)`, which depends on the ESN held at that moment. The `tornDown` handler only calls `flush`, so `menuPort_` and the captions outlive the session. If the menu was opened for port 19 of one gateway and another gateway then logs in, "Clear" calls `clear(19)` and removes the new gateway's section, although the lines on display belong to the old one.

The live update is simple because a line of the menu and a slot of the ring are the same thing. `INIT_lastCalls` fills `lines[n]` from CALLn, and its contract in the header is that it sets the next slot behind what was found. After opening, the slot that `SAVE_LastCalls` takes is therefore also the line that should change. I take that slot into a local, use it for the ring, and set the caption at the same index when the port is the one in the menu.

Take port 19 with three stored calls. Opening the menu fills lines 0 to 2, leaves line 3 at "--------" and makes 3 the next slot. Now the text "555 (14:02:10)" arrives for port 19. Under the present lines it goes into `ring.calls[3]` and line 3 still reads "--------". Under the new lines line 3 reads "555 (14:02:10)" at once. With all five slots filled, the next slot is 0 again, so the new text replaces line 0, just as it replaces CALL0 in the history.

The obvious alternative is to call `openMenu` again for every new call, but I reject it. `INIT_lastCalls` flushes first, so each dialled number would cause a write, which defeats the three-second gathering that this class exists for. It would also read the slots back from the settings file, up to the first empty one, to learn something `SAVE_LastCalls` already knows. Setting a single caption costs nothing on disk and leaves the timing of the writes as it is.

For the session's end I empty the menu in the `tornDown` handler, after the flush, and set `menuPort_` to 0. Remembering the section name beside the port would also protect the next gateway's list, but that needs a new member in the class, and the old gateway's numbers would still be on display. Zero is already the initial value of `menuPort_` and is not a board index, since the ports run from 1 to `portCount`. It can stand for "no port" without any new state, and the "Clear" handler then only has to test for it.

Opening the menu before the gateway has told its ESN needs the same care. `INIT_lastCalls` returns five empty lines in that case, yet `menuPort_` is set to the port today. Once the ESN arrives, "Clear" would remove a stored list that the operator has never seen. A live update would be wrong as well: if that gateway already has three calls stored, the next one would appear on line 3 beneath three lines that claim to be empty. I therefore set `menuPort_` to 0 when the ESN is empty, and the operator opens the menu again once the gateway is known.

Emptying the captions moves from the "Clear" handler into `clear` itself. Today a direct call of `clear` for the port in the menu removes the section but leaves its numbers on display. With the check in `clear`, both routes behave alike. I keep the removal ahead of the captions and restructure the early return, so that the lines still become empty when there is no ESN, as they do today after pressing "Clear". An empty text passed to `SAVE_LastCalls` must not blank a line, because `flush` skips empty slots and the stored call stays, so the caption is set only for a text with content.

One point still has to be checked: whether the ESN is emptied when the session is torn down. It probably is. If it survives until the next log-in, a menu opened between two sessions would again refer to the earlier gateway, and the place that replaces the ESN would have to be looked at. The menu that is open at the moment of the tear-down is handled either way.

Tests should open the menu for a port, dial on it and expect the text on the next line before any timer tick, and then dial on another port and expect no caption to change. A further case opens the menu, ends the session, sets a different ESN with calls stored for the same port, presses "Clear" and expects those calls to remain. The last two cases open the menu without an ESN and press "Clear" once the ESN is known, and call `clear` directly for the port in the menu.

@@ -3,6 +3,9 @@
  * gathered_, and the first new call starts a three-second timer. flush writes every filled slot
  * and each next index in one WriteAll, then forgets the rings. Reading a port's list flushes
  * first, so it sees calls not yet written; the session's end and the destructor flush as well.
+ *
+ * The menu stands for the port it was last opened for, until the session ends; menuPort_ is 0 while
+ * it stands for none. Its line n shows CALLn, and a new call of its port goes to its line at once.
  */
 #include "monitor/last_calls.h"
 
@@ -10,17 +13,37 @@
 
 namespace trunvex {
 
+namespace {
+
+std::array<std::string, LastCalls::kept> noCalls() {
+    std::array<std::string, LastCalls::kept> lines;
+    lines.fill(LastCalls::emptyLine);
+    return lines;
+}
+
+// The entry behind the lines, "Clear", keeps its caption.
+void showLines(std::deque<ActionField>& menu, std::array<std::string, LastCalls::kept> lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) menu[line].setCaption(std::move(lines[line]));
+}
+
+}  // namespace
+
 LastCalls::LastCalls(Session& session, Settings& history, frmSimStatus& board)
     : history_(history), session_(session.state), delay_(session.platform.makeTimer([this] { flush(); })) {
     board.dialled().connect([this, &session](int index, const std::string& number) {
         // Stored as "number (time)".
         SAVE_LastCalls(index, number + " (" + session.panel.getPanelText("time") + ")");
     });
-    session.events.tornDown.connect([this] { flush(); });
+    session.events.tornDown.connect([this] {
+        flush();
+        // Left as it is, the menu would show this gateway's calls in the next session, and its "Clear" would remove
+        // what the next gateway has for the same port.
+        menuPort_ = 0;
+        showLines(mnuLastDial, noCalls());
+    });
     for (int line = 0; line < kept; ++line) mnuLastDial.emplace_back(arrayName("mnuLastDial", line), emptyLine);
     mnuLastDial.emplace_back(arrayName("mnuLastDial", kept), "Clear").pressed().connect([this] {
-        clear(menuPort_);
-        for (std::size_t line = 0; line < kept; ++line) mnuLastDial[line].setCaption(emptyLine);
+        if (menuPort_ != 0) clear(menuPort_);
     });
     for (int port = 1; port <= portCount; ++port)
         board.cell(port).cmdResetLimit.pressed().connect([this, port] { openMenu(port); });
@@ -42,10 +65,13 @@
         ring.next = stored >= 0 && stored < kept ? static_cast<int>(stored) : 0;
     }
     if (ring.next >= kept) ring.next = 0;
-    ring.calls[static_cast<std::size_t>(ring.next++)] = text;
+    const auto slot = static_cast<std::size_t>(ring.next++);
+    ring.calls[slot] = text;
     // A running timer is not restarted, so a steady stream is written every three seconds rather
     // than put off.
     if (!delay_->isActive()) delay_->start(writeDelayMs);
+    // The menu does not wait for the write. An empty text is never written, so its line stays too.
+    if (port == menuPort_ && !text.empty()) mnuLastDial[slot].setCaption(text);
 }
 
 void LastCalls::flush() {
@@ -62,8 +88,7 @@
 
 std::array<std::string, LastCalls::kept> LastCalls::INIT_lastCalls(int port) {
     flush();
-    std::array<std::string, kept> lines;
-    lines.fill(emptyLine);
+    auto lines = noCalls();
     if (session_.gESN.empty()) return lines;
     std::size_t found = 0;
     // Reads up to the first empty slot: CALL0 to CALL2 found and CALL3 empty gives index 3; all
@@ -78,16 +103,18 @@
 }
 
 void LastCalls::openMenu(int port) {
-    menuPort_ = port;
-    auto lines = INIT_lastCalls(port);
-    for (std::size_t line = 0; line < kept; ++line) mnuLastDial[line].setCaption(std::move(lines[line]));
+    // Without an ESN the menu stands for no port: the gateway may turn out to have calls that these lines don't show.
+    menuPort_ = session_.gESN.empty() ? 0 : port;
+    showLines(mnuLastDial, INIT_lastCalls(port));
 }
 
 void LastCalls::clear(int port) {
-    if (session_.gESN.empty()) return;
-    // Flushing first keeps a pending write from bringing the section back after it is removed.
-    flush();
-    history_.Remove(section(port));
+    if (!session_.gESN.empty()) {
+        // Flushing first keeps a pending write from bringing the section back after it is removed.
+        flush();
+        history_.Remove(section(port));
+    }
+    if (port == menuPort_) showLines(mnuLastDial, noCalls());
 }
 
 }  // namespace trunvex
